The atlas packer tests check slot rectangles and gutter pixels separately, but no case puts real pixels into a page and reads them back. A slot and its grown picture could therefore disagree about the gutter unnoticed, and a neighbour's colour would show at a picture's edge.

Please cover the whole path. Once the page is full, every placed picture, gutter included, should read as a clamped texture of its own would. Also check the gutter of single-pixel, one-row, one-column and oblong pictures, with and without a leading gutter. A slot outside the page should end the placement case at once.

The placement case works on rectangles only. It asks the packer for a slot, turns the slot into a Box with its gutter, checks the Box against the page and against the earlier boxes, and pushes it into placed. No pixel is involved at any point, so the case proves that the rectangles are right but says nothing about what ends up inside them.

The pixel side has a case of its own, built on a 2x2 picture in red, green, blue and white. Its width and height are equal, so code that swapped the two would behave the same there. That case probably passes kGutter as the lead, since its subject is a gutter on all sides. A lead of 0 matters just as much, because the placement loop already expects lead to be 0 for the first picture of a page and kGutter for the others.

The contract between the two halves stands in the header: WithGutter returns what goes into the page at (slot.x - lead, slot.y - lead). The whole point of the gutter is that a picture's border sees the picture itself and never a neighbour. That can only be tested by composing a page, so I extend the placement case to do it. A separate case would have to repeat the random sizes and the refusal handling to reach an equally crowded page.

I need a small image type for this. TestImage holds a width, a height and RGBA bytes, and its At clamps the coordinates before it reads. This makes the expected value simple to state: the page at (s.x + x, s.y + y) must equal the picture's own At(x, y), also where x or y is negative or past the far edge. The gutter and the interior then share one rule, and I need no separate expectations for corners, sides and middle.

The test pictures have to reveal misplacement. NumberedPicture writes x, y, an id and 255 into the four channels. The sides in the placement case run up to 150, so x and y fit into a byte and every pixel within a picture differs from the others. The id is the index of the slot, so a neighbour's pixel normally differs in the third channel even at equal coordinates. The id wraps at 256, which would only make two pictures that far apart look alike, and it cannot cause a false failure.

Comparing after the loop, and not straight after each Paint, is deliberate. A later picture that wrote over an earlier one would go unseen if each were checked only at its own turn. With the check at the end, every slot is read from the finished page. The cost stays bounded: the boxes do not overlap and lie within a 512 by 512 page, so there are at most 262144 pixel comparisons.

Painting changes what a failed bounds check means. At present the four comparisons of the Box with 0 and kPage are EXPECTs, so the loop carries on after a failure, which is harmless while only rectangles are handled. Once pixels are copied, a slot outside the page would make the test write outside its own buffer. I therefore turn those four into ASSERTs, so that the case stops before Paint runs. The conditions themselves stay the same. Paint also asserts the size of the grown picture before it copies any rows, so a buffer that is too short is reported and not read past its end.

Take a 10x6 picture that comes first in its page, so its lead is 0. Its grown form should be 12x8 pixels, which is 384 bytes. If WithGutter ignored the lead and always added two pixels on each side, it would return 14x10 pixels, or 560 bytes. The present placement loop would not notice, because it never calls WithGutter. The new one fails on the size check in Paint.

The other new case looks at WithGutter alone, over the shapes 1x1, 5x1, 1x5 and 3x7, each with a lead of 0 and of kGutter. For 3x7 with a lead of 2 the result is 7x11 pixels, and its lower left pixel (0, 10) maps to (-2, 8) in the picture, which clamps to (0, 6) and must read 0, 6, 9, 255. For 5x1 with a lead of 0 the result is 7x3, and (6, 2) clamps to (4, 0), so it must read 4, 0, 9, 255. The single-pixel shape checks that every gutter pixel comes from the one pixel there is.

I keep the 2x2 case as it is, because its named colours make a readable example beside the general rule. The comparisons in the new loops are ASSERTs, since one wrong offset would otherwise print thousands of failures, and each message gives the position. The picture number or the shape and lead go with it. Finally, std::clamp and std::copy_n need the algorithm header, and I include cstdint and optional directly because the file uses uint8_t and std::optional by name.

@@ -2,6 +2,9 @@
 
 #include "platform/render/ui_atlas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,34 @@
     return {s.x - s.lead, s.y - s.lead, s.x + s.width + g, s.y + s.height + g};
 }
 
+// RGBA pixels, rows top first. At() reads points outside as a texture clamped at its edges does.
+struct TestImage {
+    int width, height;
+    std::vector<uint8_t> px;
+    std::vector<uint8_t> At(int x, int y) const {
+        const uint8_t* p = &px[(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// A picture whose pixels each tell their own place and the picture's number.
+TestImage NumberedPicture(int width, int height, int id) {
+    TestImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.px.insert(image.px.end(), {uint8_t(x), uint8_t(y), uint8_t(id), uint8_t(255)});
+    return image;
+}
+
+// Copies a picture and its gutter to its slot, which must lie inside the page.
+void Paint(TestImage& page, const TestImage& picture, const AtlasSlot& s) {
+    const int w = picture.width + s.lead + AtlasPacker::kGutter, h = picture.height + s.lead + AtlasPacker::kGutter;
+    const std::vector<uint8_t> grown = WithGutter(picture.px.data(), picture.width, picture.height, s.lead);
+    ASSERT_EQ(grown.size(), size_t(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&grown[y * w * 4], w * 4, &page.px[((s.y - s.lead + y) * page.width + s.x - s.lead) * 4]);
+}
+
 // Pictures of every shape until the page is full: each lies inside the page with its gutter, on a cell
 // boundary, and no two overlap, gutters included.
 TEST(AtlasPacker, PlacementsStayInsideThePageAndNeverOverlap) {
@@ -27,6 +58,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> side(1, 150);
     std::vector<Box> placed;
+    std::vector<AtlasSlot> slots;
+    TestImage page{kPage, kPage, std::vector<uint8_t>(size_t(kPage) * kPage * 4)};
     int refused = 0;
     for (int i = 0; i < 400; ++i) {
         const int w = side(random), h = i % 5 == 0 ? side(random) / 6 + 1 : side(random);  // some thin strips
@@ -39,19 +72,29 @@
         EXPECT_EQ(s->height, h);
         EXPECT_EQ(s->lead, placed.empty() ? 0 : AtlasPacker::kGutter) << "only the first sits in the corner";
         const Box b = WithItsGutter(*s);
-        EXPECT_GE(b.x0, 0);
-        EXPECT_GE(b.y0, 0);
-        EXPECT_LE(b.x1, kPage);
-        EXPECT_LE(b.y1, kPage);
+        ASSERT_GE(b.x0, 0);  // Paint() would write outside the page
+        ASSERT_GE(b.y0, 0);
+        ASSERT_LE(b.x1, kPage);
+        ASSERT_LE(b.y1, kPage);
         EXPECT_EQ(b.x0 % AtlasPacker::kCell, 0) << "slots start on a cell boundary";
         EXPECT_EQ(b.y0 % AtlasPacker::kCell, 0);
         for (const Box& other : placed) ASSERT_FALSE(b.Overlaps(other)) << "picture " << i;
         placed.push_back(b);
+        Paint(page, NumberedPicture(w, h, int(slots.size())), *s);
+        slots.push_back(*s);
     }
     EXPECT_GT(refused, 0) << "the page never filled: the case proves little";
     long used = 0;
     for (const Box& b : placed) used += long(b.x1 - b.x0) * (b.y1 - b.y0);
     EXPECT_GT(used, long(kPage) * kPage / 2) << "a skyline fills more than half the page before it refuses";
+    // In the finished page each picture still reads as a clamped texture of its own would, gutter included.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const AtlasSlot& s = slots[i];
+        const TestImage picture = NumberedPicture(s.width, s.height, int(i));
+        for (int y = -s.lead; y < s.height + AtlasPacker::kGutter; ++y)
+            for (int x = -s.lead; x < s.width + AtlasPacker::kGutter; ++x)
+                ASSERT_EQ(page.At(s.x + x, s.y + y), picture.At(x, y)) << "slot " << i << " at " << x << "," << y;
+    }
 }
 
 // The first picture of a page needs a gutter on two sides only, the rest on all four.
@@ -76,6 +119,25 @@
     }
 }
 
+// Width and height are told apart, and the lead moves the picture: none for the first of a page.
+TEST(AtlasPacker, TheGutterFollowsThePicturesShapeAndLead) {
+    const int g = AtlasPacker::kGutter;
+    const struct {
+        int w, h;
+    } shapes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 7}};
+    for (const auto& c : shapes) {
+        for (const int lead : {0, g}) {
+            const TestImage picture = NumberedPicture(c.w, c.h, 9);
+            const TestImage grown{c.w + lead + g, c.h + lead + g, WithGutter(picture.px.data(), c.w, c.h, lead)};
+            ASSERT_EQ(grown.px.size(), size_t(grown.width * grown.height * 4));
+            for (int y = 0; y < grown.height; ++y)
+                for (int x = 0; x < grown.width; ++x)
+                    ASSERT_EQ(grown.At(x, y), picture.At(x - lead, y - lead))
+                        << c.w << "x" << c.h << " lead " << lead << " at " << x << "," << y;
+        }
+    }
+}
+
 // The gutter repeats the picture's edge pixels, as clamping at a texture's edge would read them.
 TEST(AtlasPacker, TheGutterRepeatsTheEdgePixels) {
     // 2x2: red green / blue white, top row first.
